When a character is in the happy mood, its eyes become arcs and some of what makes the character recognisable is lost. A character with the Lashes eye style has no lashes until the mood ends, and one with the Dots style switches from small eyes to full-size arcs. The happy picture should still look like the same character: happy Lashes eyes should keep their lashes, fanning outwards from the arc, and happy Dots eyes should stay as small as they are when open. Open eyes and the happy arcs of the remaining styles should look as they do now.

The happy branch in draw_eyes runs before the switch over look.eyes. It calls happy_eye with the spot and kInk and then continues, so none of the per-style code gets a say. The comment above the branch admits the result: lids, lashes and the small size of Dots vanish while the mood lasts. For lids that is reasonable, because an arc is a closed eye and has nothing for a lid to cover. Lashes and size are different, since a closed eye can still have both.

This matters because a dance switches between pictures of one character, and one of its four dance poses is a happy jump. That pose probably sets EyeMood::Happy, so a Lashes character would lose its lashes for one picture and get them back in the next. A Dots character would have its eyes grow in the same step. Both look like a different character rather than a different mood.

The two losses have separate causes. The Dots size exists only as a literal, e.r * 0.55, inside the Dots case of the switch, which the happy branch never reaches. The lashes exist only as a block inside round_eye, which the happy branch never reaches either. So I need to move each of them to a place that both moods can use.

For the size, eye_spots is the natural home. It already gives Cyclops its own radius, g.eye_r * 1.4, so a radius that depends on the style is nothing new there. If the two-eye return uses a radius that is g.eye_r * 0.55 for Dots and g.eye_r otherwise, the open eye and the arc both receive the small spot. The Dots case must then pass e unchanged, or the factor would apply twice. Repeating 0.55 in the happy branch would also work, but then two literals would have to be kept in step.

With an eye_r of 40, an open Dots eye is painted today from a radius of 22, while its happy arc is built from the full 40. The arc's stroke, std::max(6.0, e.r * 0.36), is therefore 14.4 wide. After the change both moods start from 22, and the arc's stroke drops to 7.92. The arc therefore becomes thinner as well as smaller, which suits a small eye. The 6.0 minimum still protects the line when a body has very small eyes.

For the lashes, I take the loop out of round_eye into a helper that receives a spot and the two root factors. The angles, the tip distances beyond the roots and the stroke width stay in the helper, so the two moods cannot drift apart. round_eye passes 0.9 and 1.0, which puts the tips at 1.45 and 1.5 times the radius, the same factors as today apart from possible floating-point rounding. The width remains std::max(4.0, e.r * 0.17) * 0.9, the value that line * 0.9 gives now. The call also stays ahead of the white, so the white still hides the roots.

The arc cannot reuse the round eye's factors, because it is flatter than the full circle and its ends lie 0.25 r below the eye centre. Lashes rooted at the rim of the round eye would float above it. I therefore shift the spot down by 0.25 r and use root factors of 0.8 and 0.68, which put the roots inside the arc's thick stroke. Take a right eye at (50, 0) with radius 40. Today the happy branch draws only the arc. With the change, the middle lash at -43 degrees runs from about (73.4, -8.6) to about (89.5, -22.2), with a width of 6.12.

The alternative is a lashes flag on happy_eye, mirroring the one on round_eye. That would force any other call of happy_eye to state a choice that has no meaning for it, whereas draw_eyes already knows the style. I prefer to test for EyeStyle::Lashes in the happy branch and leave happy_eye as it is. The lashes go down first and the arc is drawn over their roots.

A few things deliberately stay. The angles are not a perfect mirror image: -65, -43 and -21 on the right against -135, -157 and -179 on the left. The happy lashes inherit that unevenness, which is right here, because they should match the open eye. Cyclops returns early from eye_spots, so the new radius does not affect it, and Screen eyes keep g.eye_r. The comments that describe the happy mood also need to change, since they would otherwise claim that lashes and the Dots size vanish.

A test should draw faces with the same geometry and compare pixels. A happy Lashes face should have ink beyond the upper outer side of each arc, where a happy Big face has none. A happy Dots face should cover a narrower span per eye than a happy Big face. Open Dots and open Lashes faces should match today's pictures, which would catch a doubled 0.55 or a misplaced lash.

@@ -1,10 +1,10 @@
 /*
  * Paints the cheeks, eyes and mouth in a frame whose x = 0 is the middle of the face. The look
  * picks the styles, the body geometry gives positions and sizes, and the pose can override the
- * look: a happy mood turns the eyes into arcs, and singing or an open smile replaces the
- * character's own mouth, though a beak just opens. Shapes are sized from the eye radius or mouth
- * width, so they scale with the body. Round eyes and open mouths share one layering: flat fill,
- * details clipped to the shape, then the ink line over the edges.
+ * look: a happy mood turns the eyes into arcs that keep the eye size and any lashes, and singing
+ * or an open smile replaces the character's own mouth, though a beak just opens. Shapes are sized
+ * from the eye radius or mouth width, so they scale with the body. Round eyes and open mouths
+ * share one layering: flat fill, details clipped to the shape, then the ink line over the edges.
  */
 #include "face.h"
 
@@ -34,9 +34,11 @@
 std::vector<EyeSpot> eye_spots(const CharacterLook& look, const BodyGeometry& g) {
     // The single big eye sits higher so an open singing mouth clears it.
     if (look.eyes == EyeStyle::Cyclops) return {{0, g.eye_y - g.eye_r * 0.45, g.eye_r * 1.4}};
+    // Dots are shrunk here and not where they are painted, so that they stay small in every mood.
+    const double r = look.eyes == EyeStyle::Dots ? g.eye_r * 0.55 : g.eye_r;
     // The left eye must come first, because screen_eyes measures its panel from the front spot to
     // the back one.
-    return {{-g.eye_dx, g.eye_y, g.eye_r}, {g.eye_dx, g.eye_y, g.eye_r}};
+    return {{-g.eye_dx, g.eye_y, r}, {g.eye_dx, g.eye_y, r}};
 }
 
 // A large glint at the upper left and a small one at the lower right, both placed relative to the
@@ -59,25 +61,31 @@
         std::max(6.0, e.r * 0.36), ink);
 }
 
+// Three lashes on the outer side of an eye. Their roots lie on an ellipse around the spot, with
+// root_x and root_y as its half-axes in units of r. Draw them before the eye, which then covers
+// the roots.
+void eyelashes(cairo_t* cr, const EyeSpot& e, double root_x, double root_y) {
+    const double side = e.x >= 0 ? 1 : -1;
+    const double width = std::max(4.0, e.r * 0.17) * 0.9;
+    for (int k = 0; k < 3; ++k) {
+        // With -90 pointing up, the right eye gets lashes at -65, -43 and -21 degrees and the left
+        // at -135, -157 and -179, so both fan outwards.
+        const double a = (-100 + side * (35 + k * 22)) * 3.14159 / 180;
+        const double dx = std::cos(a) * e.r, dy = std::sin(a) * e.r;
+        ink_stroke(
+            cr,
+            [=](cairo_t* c) {
+                cairo_move_to(c, e.x + dx * root_x, e.y + dy * root_y);
+                cairo_line_to(c, e.x + dx * (root_x + 0.55), e.y + dy * (root_y + 0.5));
+            },
+            width);
+    }
+}
+
 void round_eye(cairo_t* cr, const EyeSpot& e, const Pose& pose, const Rgb& iris, bool lashes, bool sleepy,
                const Rgb& lid) {
     const double line = std::max(4.0, e.r * 0.17);
-    if (lashes) {
-        const double side = e.x >= 0 ? 1 : -1;
-        for (int k = 0; k < 3; ++k) {
-            // With -90 pointing up, the right eye gets lashes at -65, -43 and -21 degrees and the
-            // left at -135, -157 and -179, so both fan outwards. They are drawn before the white,
-            // which hides their roots.
-            const double a = (-100 + side * (35 + k * 22)) * 3.14159 / 180;
-            ink_stroke(
-                cr,
-                [=](cairo_t* c) {
-                    cairo_move_to(c, e.x + std::cos(a) * e.r * 0.9, e.y + std::sin(a) * e.r * 1.0);
-                    cairo_line_to(c, e.x + std::cos(a) * e.r * 1.45, e.y + std::sin(a) * e.r * 1.5);
-                },
-                line * 0.9);
-        }
-    }
+    if (lashes) eyelashes(cr, e, 0.9, 1.0);
     auto sclera = [=](cairo_t* c) { ellipse_path(c, e.x, e.y, e.r, e.r * 1.12); };
     flat_fill(cr, sclera, kWhite, 0);
     // The limits keep the iris near the rim at full look: sideways it reaches 0.32 + 0.66 = 0.98
@@ -188,16 +196,20 @@
     }
     const Rgb iris = mix(look.wear, hex(0x3b2a5a), 0.35);
     for (const EyeSpot& e : eyes) {
-        // The happy arc replaces every style handled here, so lids, lashes and the small size of
-        // Dots vanish while the mood lasts.
+        // The happy arc replaces every style handled here, so lids and irises vanish while the
+        // mood lasts. The size from eye_spots and the lashes stay.
         if (pose.eyes == EyeMood::Happy) {
+            // The arc is flatter than a round eye and its ends lie 0.25 r below the centre, so the
+            // lashes fan out from that height and start inside the arc's thick line.
+            if (look.eyes == EyeStyle::Lashes) eyelashes(cr, {e.x, e.y + e.r * 0.25, e.r}, 0.8, 0.68);
             happy_eye(cr, e, kInk);
             continue;
         }
         switch (look.eyes) {
             case EyeStyle::Oval: oval_eye(cr, e, pose, iris, false); break;
             case EyeStyle::Sparkly: oval_eye(cr, e, pose, lighten(iris, 0.35), true); break;
-            case EyeStyle::Dots: oval_eye(cr, {e.x, e.y, e.r * 0.55}, pose, iris, false); break;
+            // The small radius of Dots already comes from eye_spots.
+            case EyeStyle::Dots: oval_eye(cr, e, pose, iris, false); break;
             case EyeStyle::Sleepy: round_eye(cr, e, pose, iris, false, true, look.body); break;
             case EyeStyle::Lashes: round_eye(cr, e, pose, iris, true, false, look.body); break;
             // Cyclops also lands here; its size and height already come from eye_spots.
